`SendToFile::Run` is hard to follow because it records its progress in variables that are reused or carried along. The result of creating the file is overwritten with the result of replacing it, a failed write travels in a flag past the Esc check, and the write error message is spelled out in two places. State the outcome of opening the file and of writing the lines plainly, so that the order of precedence between Esc and a failed write can be read directly. Messages, screen repaints and file contents must stay as they are.

`Run` does one job from top to bottom, but the second half of it tells its own story badly. The reader has to keep several local variables in mind to know which ending applies: `created`, `write_error`, the `write_failed` lambda and, deep inside the loop, `removed`. None of these is wrong, yet each of them makes a simple fact look more complicated than it is.

The first awkward spot is `created`. It starts as the answer of `file.CreateNew`, which can be `Created`, `Exists` or `Failed`. When the name is taken and the reader agrees to replace the file, the same variable receives the answer of `file.OpenToReplace`, translated from a `bool` into `Created` or `Failed` by a conditional expression. After that, `Created` no longer means that a new file was created; it means only that something is open for writing. The check that follows relies on this second meaning.

The second awkward spot is the loop. `write_error` is set when `file.Write` returns false, but it is not acted on until the keyboard has been looked at. That order matters: if Esc is waiting, the command stops and removes the file, and the write error is not mentioned. The code depends on this precedence without saying so, and a later tidy-up could easily move the check up and change the behaviour.

The loop also mixes two levels of work. Formatting and writing a line sits next to closing the file, redrawing the bars, redrawing the page and showing a message, and the Esc branch is nested three levels below the function body. Besides that, `line` is a copy of `n` made through a `static_cast<LineNumber>`, although `n` is already a `LineNumber`, so the cast does nothing except make the reader wonder about a narrowing.

The clearest remedy is to let the writing be a step that reports how it ended. A file-local function, `WriteChosenLines`, writes the two empty lines and the range, and returns a `SendResult` of `Written`, `Stopped` or `Failed`. It neither closes the file nor shows anything. `Run` then decides what each ending means for the file and for the screen, in one place and at one level of nesting.

I considered making the function a private member of `SendToFile`, which would spare it some parameters. That would need a declaration in the class, and nothing outside this file has a reason to know about the step. A function in the unnamed namespace fits better, and its parameter list has a benefit of its own: it shows that the writing needs only the keyboard, the decoder, the range, the margin and the file. Returning a plain `bool` is not enough either, because Esc and a failed write lead to different endings.

For the opening, I keep `created` as a constant that holds only what `CreateNew` said, and add a `bool` named `opened`. It is true at once for `Created`, and in the `Exists` branch it takes the value of `OpenToReplace` directly. The check afterwards becomes `!opened`, which is the question it really asks, and the translation back into the enum disappears.

Take the typed name `notes.txt`, which exists, with the reader agreeing to overwrite it, and suppose `OpenToReplace` refuses. At present `created` goes from `Exists` to `Failed`, the comparison with `Created` is unequal, and the message is "Cannot create notes.txt". With the new lines `created` stays `Exists`, `opened` is false, and the same message is shown. If `OpenToReplace` succeeds, `created` turns into `Created` today, while `opened` becomes true in the new form, and both go on to the writing.

The "Cannot create" message is needed in two situations: when the typed name has no form in the file system's character set, and when the file cannot be opened. Both show `kCannotCreate + shown` and then redraw the bars. I give that pair a small lambda, `cannot_create`, next to its first use, in the same style as the `write_failed` lambda that the function has now. The `return` stays at the call, so the control flow remains visible where it happens.

`write_failed` itself is no longer needed. It closes the file, shows `kFileWriteError` and redraws the bars, and the ending after the loop does the same when the final `Close` fails. With a named result the two can share one condition: `!file.Close() || result == SendResult::Failed`. The order of the operands is deliberate, because `Close` has to run whichever way the writing ended, and putting it first guarantees that it is called exactly once on this path.

The precedence of Esc is the edge case to preserve carefully. Suppose the write of a line returns false and a plain Esc is waiting. Today `write_error` is true, but the Esc branch runs first, calls `CloseAndRemove` and returns. In the new function `written` is false, the key is read, and the result is `Stopped`, so `Run` takes the same path. If the waiting key is some other one, such as a blank, it is read and dropped in both forms, and the failed write is then reported. I state this rule in a comment, since it is the part most easily lost.

A failure on the two leading empty lines is simpler. There the present code reports the error without looking at the keyboard, and the new function returns `Failed` at the same point, before the loop begins. A line that `ScreenOnlyLine` recognises is still skipped before both the write and the keyboard check, so a key waiting during such a line is noticed only at the next line that is written. I keep that as it is, because changing it would be a change of behaviour and not a clarification.

The ending after Esc moves to the body of `Run` with its order unchanged: `CloseAndRemove`, the bars, the page, and then the `kPartlyWritten` message if the file was not removed. The comment about a file reached through a link stays with it, because it explains why `removed` can be false. `page_` and `range_` are still used only by `Run`, which passes on the margin text and the range by reference, so the margin is not copied.

The public functions keep their signatures, so `book_text.cpp`, which uses `OutputLineText`, and the tests of `FileLineBytes` are unaffected. A test of this command should pin down the endings: a failed write with Esc waiting removes the file without the write error, a failed write with another key waiting shows "File write error", and a failure that appears only in `Close` shows the same message. Refusing the overwrite question should leave the command without any message. These checks should hold before the change as well as after it, which is the best evidence that only the form has changed.

@@ -21,6 +21,37 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+/// How the writing of the chosen lines ended.
+enum class SendResult {
+  Written,  // every line was handed to the file
+  Stopped,  // the reader pressed Esc
+  Failed,   // a write failed
+};
+
+/// Writes two empty lines and then the lines of `range` to `file`, which
+/// stays open however this ends: closing or removing it, and telling the
+/// reader, is left to the caller.
+SendResult WriteChosenLines(Keyboard& keyboard, const LineDecoder& decoder,
+                            const SearchRange& range,
+                            const std::string& margin, TextFile& file) {
+  if (!file.Write(kLineEnd) || !file.Write(kLineEnd)) return SendResult::Failed;
+
+  std::string text;
+  for (LineNumber n = range.SearchFirstLine; n <= range.SearchLastLine; ++n) {
+    decoder.GetLineText(n, /*keepMarks=*/true, &text);
+    if (ScreenOnlyLine(decoder, n, text)) continue;
+    const bool written =
+        file.Write(FileLineBytes(margin, text, IsCellLine(decoder, n)));
+    // Esc comes before a failed write: the file is to go away anyway. Any
+    // other key is dropped.
+    if (keyboard.KeyWaiting() &&
+        keyboard.ReadKeyEvent() == PlainKey(keys::kEsc))
+      return SendResult::Stopped;
+    if (!written) return SendResult::Failed;
+  }
+  return SendResult::Written;
+}
 }  // namespace
 
 std::string OutputLineText(std::string_view line, bool emphasisMarks,
@@ -80,9 +111,12 @@
   std::string shown;
   Utf8ToCp437(typed, &shown);
   std::string name;
-  if (!FileNameFromTyped(typed, &name)) {
+  auto cannot_create = [&] {
     screen_.dialogues.ShowMessage(kCannotCreate + shown);
     screen_.bars.DrawBars();
+  };
+  if (!FileNameFromTyped(typed, &name)) {
+    cannot_create();
     return;
   }
 
@@ -90,7 +124,8 @@
   // only after the reader said yes.
   TextFile file;
   TextFile::Identity existing;
-  TextFile::CreateResult created = file.CreateNew(name, &existing);
+  const TextFile::CreateResult created = file.CreateNew(name, &existing);
+  bool opened = created == TextFile::CreateResult::Created;
   if (created == TextFile::CreateResult::Exists) {
     screen_.bars.DrawBars();
     uint8_t key = screen_.dialogues.AskKey(kOverwritePrompt,
@@ -100,13 +135,10 @@
     if (key == keys::kEsc || key == 'N') return;
     // Only the file the question was about is replaced, and only when the
     // new text is whole.
-    created = file.OpenToReplace(name, existing)
-                  ? TextFile::CreateResult::Created
-                  : TextFile::CreateResult::Failed;
+    opened = file.OpenToReplace(name, existing);
   }
-  if (created != TextFile::CreateResult::Created) {
-    screen_.dialogues.ShowMessage(kCannotCreate + shown);
-    screen_.bars.DrawBars();
+  if (!opened) {
+    cannot_create();
     return;
   }
 
@@ -118,47 +150,23 @@
   screen_.writer.WriteAttrText(1, bottom, screen_.colours.PromptAttr(), notice);
   screen_.console.Present();
 
-  auto write_failed = [&] {
-    file.Close();
-    screen_.dialogues.ShowMessage(kFileWriteError);
+  const SendResult result =
+      WriteChosenLines(screen_.keyboard, decoder_, range_.range(),
+                       page_.MarginText(), file);
+  if (result == SendResult::Stopped) {
+    const bool removed = file.CloseAndRemove(name);
     screen_.bars.DrawBars();
-  };
-  if (!file.Write(kLineEnd) || !file.Write(kLineEnd)) {
-    write_failed();
+    page_.DrawPage();
+    // Reached through a link, the file is not removed: say that it now
+    // holds only part of the text.
+    if (!removed) {
+      screen_.dialogues.ShowMessage(shown + kPartlyWritten);
+      screen_.bars.DrawBars();
+    }
     return;
   }
-
-  const SearchRange& range = range_.range();
-  const std::string& margin = page_.MarginText();
-  std::string text;
-  for (LineNumber n = range.SearchFirstLine; n <= range.SearchLastLine; ++n) {
-    LineNumber line = static_cast<LineNumber>(n);
-    decoder_.GetLineText(line, /*keepMarks=*/true, &text);
-    if (ScreenOnlyLine(decoder_, line, text)) continue;
-    const bool cells = IsCellLine(decoder_, line);
-    bool write_error = !file.Write(FileLineBytes(margin, text, cells));
-    if (screen_.keyboard.KeyWaiting()) {
-      KeyEvent key = screen_.keyboard.ReadKeyEvent();
-      if (key == PlainKey(keys::kEsc)) {
-        const bool removed = file.CloseAndRemove(name);
-        screen_.bars.DrawBars();
-        page_.DrawPage();
-        // Reached through a link, the file is not removed: say that it now
-        // holds only part of the text.
-        if (!removed) {
-          screen_.dialogues.ShowMessage(shown + kPartlyWritten);
-          screen_.bars.DrawBars();
-        }
-        return;
-      }
-    }
-    if (write_error) {
-      write_failed();
-      return;
-    }
-  }
   // A full disk often shows only when the last block goes out.
-  if (!file.Close()) {
+  if (!file.Close() || result == SendResult::Failed) {
     screen_.dialogues.ShowMessage(kFileWriteError);
     screen_.bars.DrawBars();
     return;
